The test rig hands out a saved state as bytes but cannot take one back, so the save-state tests each build a temporary file by hand before restoring. Restoring from bytes should be as short as saving, with the same checks kept, so the tests show what they verify.

Rig::state() saves the console through a TempFile and returns the bytes, so no test has to deal with a file when saving. The way back has no counterpart. The split-run test and the damaged-chunk test wrap their bytes with TempFile::holding, keep the result in a local, and pass its get() to console->loadState. This happens four times, with locals named in, f, f again and p that matter to none of the checks.

I give Rig a load member beside state(). It takes the bytes and returns what loadState returns, so each test keeps its own ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE and its own message. Putting the expectation inside the helper would not work, because some of these loads must be refused and others accepted. I also considered a second parameter for the length, since TempFile::holding has one, but only the truncated case needs it. That case can build a shortened vector instead, which keeps the helper the plain inverse of state().

The temporary file now lives only until the loadState call returns, whereas before it stayed open to the end of the enclosing scope. That is safe as long as loadState reads the file during the call and does not keep the pointer, which its bool result strongly suggests. The helper is not const, because it replaces the machine's state even though the unique_ptr would allow a const member.

The inputs to loadState stay the same. If saved holds 60000 bytes, the truncated case writes the first 59990 today through saved.size() - 10, and the vector ending at saved.end() - 10 gives the same 59990 bytes. A damaged copy with 0xEE at one offset still goes in at full length, must be refused, and must leave rig.state() equal to before. The joystick state can go straight from joysticks.state() into the load. If saving it failed, the bytes would be empty, and the load should then be refused and fail EXPECT_TRUE, as it would today. These existing checks already cover the helper in both directions, so it needs no test of its own.

@@ -65,6 +65,10 @@
         TempFile f;
         if (!console->saveState(f.get())) return {};
         return f.bytes();
+    }
+    /// Restores a state given as bytes; false when the console refuses it.
+    bool load(const std::vector<u8>& bytes) {
+        return console->loadState(TempFile::holding(bytes, bytes.size())->get());
     }
 };
 
@@ -303,8 +307,7 @@
         ASSERT_FALSE(saved.empty());
         ASSERT_TRUE(first.console->getControllerPorts().getSaveKey().flush());
         Rig second(c.mode, c.left, c.right, file);
-        auto in = TempFile::holding(saved, saved.size());
-        ASSERT_TRUE(second.console->loadState(in->get())) << portDeviceInfo(c.left).name;
+        ASSERT_TRUE(second.load(saved)) << portDeviceInfo(c.left).name;
         EXPECT_EQ(second.state(), saved) << portDeviceInfo(c.left).name;
         finish(straight);
         finish(second);
@@ -332,17 +335,14 @@
          {std::size_t{0}, std::size_t{5}, std::size_t{5 + 23}, std::size_t{5 + 128 + 44}}) {
         std::vector<u8> bad = saved;
         bad[chunk + offset] = 0xEE;
-        auto f = TempFile::holding(bad, bad.size());
-        EXPECT_FALSE(rig.console->loadState(f->get())) << offset;
+        EXPECT_FALSE(rig.load(bad)) << offset;
         EXPECT_EQ(rig.state(), before) << offset;
     }
     // Cut short inside the chunk.
-    auto f = TempFile::holding(saved, saved.size() - 10);
-    EXPECT_FALSE(rig.console->loadState(f->get()));
+    const std::vector<u8> cut(saved.begin(), saved.end() - 10);
+    EXPECT_FALSE(rig.load(cut));
     // A state from a run with joysticks has no chunk: the devices start afresh.
     Rig joysticks(Paddles, PortDevice_e::Joystick);
     joysticks.frames(2);
-    const std::vector<u8> plain = joysticks.state();
-    auto p = TempFile::holding(plain, plain.size());
-    EXPECT_TRUE(rig.console->loadState(p->get()));
-}
+    EXPECT_TRUE(rig.load(joysticks.state()));
+}
